The X11 window place test saves each document only once, so it shows that a place comes back but not that a newer place replaces an older one. A person who moves a reopened document and saves it again expects it to open at the second place, and today no case would notice if it opened at the first. Please cover that journey in both editions, including a second move back to the screen's top-left corner. The existing cases should keep their checks and their names, and a new case's name should show both places.

The present test takes one `PlaceCase`, starts the program with the document, drags the window to `k.to` if `k.moved` is set, and then records `front()->geometry()` and chooses 保存. As the comment at the top says, the document is then closed and opened again, and the geometry of the reopened window is compared with `saved`. The case ends with the check that no scripted answer is left over. That is one round trip, and `PlaceCase` can describe no more than that, because it has one flag and one point.

What this leaves open is the second save. In the present cases the program stores a window's place once per run. The document that comes back already has a place saved by the program, and moving it and saving again has to replace that place. A program that held on to the first place it stored would satisfy every present row of `kPlaces`, although the person would see the window jump back to where it stood a session earlier.

Take the row with `{333, 222}`. Under the present lines the window is dragged there, saved and expected back with that top-left corner, and the case ends. With a second place of `(0, 0)`, the reopened window is dragged to the corner, `saved` is taken again with top-left `(0, 0)`, and the window has to come back there. If it came back at `(333, 222)`, `cameBack` would be false once `kPatience` ran out, and the message would print both rectangles. The single-save row cannot show this difference.

I describe the second move with an optional point, `next`, at the end of `PlaceCase`, with `std::nullopt` as its default. The alternative is to turn `moved` and `to` into one list of places, with an empty list meaning "as opened". That is more general, but it rewrites every row for a third or fourth move that would exercise nothing beyond what the second one does. With the optional member the present rows stay as they are and still mean one round.

The save, the reopening and the comparison now have to run twice, so they become a member of the fixture, `comesBackWhereSaved`, and the drag with its wait becomes `moveFrontTo`. I prefer this to a loop in the test body, because the first round may have no move at all and the second always has one, so a loop would need a condition for each. As members of the fixture they can still use `front()`, `choose()` and `kPatience` directly. `moveFrontTo` needs `dragWindowTo`, which depends on the xcb headers, and without those headers the test skips before it would call either helper. I therefore declare and define both under `HAVE_XCB_HEADERS`.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. If the window did not reach its place, a plain call would return and the test would go on to save from the wrong position. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test as it does today. The comparison itself stays an `EXPECT_TRUE`, so after a mismatch in the first round the second round still runs and reports its own rectangles.

The second drag also needs care with timing. `geometry()` on the reopened window can probably equal `saved` before the X server has really shown the window, since Qt knows the requested geometry on its own side. A move sent to the server at that moment could mix with the first showing. Before the second move I therefore wait with `QTest::qWaitForWindowExposed`, using the same `kPatience` limit as the other waits. It ends as soon as the window is exposed, so it costs little when everything works.

I add two journeys, each in both kinds. The first goes from `(333, 222)` to `(0, 0)`, because the corner is the value most easily mistaken for "no place stored", and here an older place exists that could wrongly win. The second goes from `(-20, 90)` to `(333, 222)`, so a negative coordinate is the one being replaced. All of these points already occur in single-save rows, so the new cases depend only on a second save behaving like the first. Sizes stay out of this, because nothing in these lines shows a resized window being restored.

The names need attention, since gtest requires parameter names to be unique and made of letters, digits and underscores. Today the `(333, 222)` row for the multi-line kind is called `MultiLineAt1333_222`, because `placeName` adds 1000 to x. If `next` were ignored, the new row from `(333, 222)` would get that same name and registration would fail. With the suffix it becomes `MultiLineAt1333_222Then1000_0`, while the single-save row keeps its name. `PrintTo` also says when the window is moved again, so that the printed parameter does not look like a single move.

What the test should pin down is that the most recently saved place counts, in both editions, and that each round uses up the dialog answers it was given. The `pending()` check stays at the end of the helper, so it now runs after every round and an unused answer is noticed in the round it belongs to. For a case without `next`, the order of actions and checks is the same as now: start, optional move, save, reopen, compare. The opening comment gains the second move, so that it still describes everything the file covers.

@@ -1,8 +1,11 @@
 // Where a document's window stood comes back with it, on a real X server without a window
 // manager: a person moves the window, saves, closes and opens the document again, and the window
-// stands exactly where it stood, in either edition.
+// stands exactly where it stood, in either edition. Moved and saved once more, it comes back at
+// the newer place.
 #include "journeys/Journey.h"
 #include "support/TestSupport.h"
+
+#include <optional>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -28,6 +31,8 @@
     journey::Kind kind;
     bool moved; // the person moves the window before saving
     QPoint to;
+    // Where the person moves the reopened window before saving a second time, if they do.
+    std::optional<QPoint> next = std::nullopt;
 };
 
 const PlaceCase kPlaces[] = {
@@ -39,21 +44,38 @@
     {journey::kBothKinds[1], true, {-20, 90}},
     {journey::kBothKinds[0], true, {333, 222}},
     {journey::kBothKinds[1], true, {333, 222}},
+    {journey::kBothKinds[0], true, {333, 222}, QPoint(0, 0)},
+    {journey::kBothKinds[1], true, {333, 222}, QPoint(0, 0)},
+    {journey::kBothKinds[0], true, {-20, 90}, QPoint(333, 222)},
+    {journey::kBothKinds[1], true, {-20, 90}, QPoint(333, 222)},
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os)
 {
-    *os << (c.kind.multiLine ? "MultiLine" : "SingleLine") << (c.moved ? " moved" : " as opened");
+    *os << (c.kind.multiLine ? "MultiLine" : "SingleLine") << (c.moved ? " moved" : " as opened")
+        << (c.next ? ", then moved again" : "");
 }
 
 std::string placeName(const ::testing::TestParamInfo<PlaceCase> &info)
 {
     const PlaceCase &c = info.param;
-    std::string place = c.moved ? "At" + std::to_string(c.to.x() + 1000) + "_" + std::to_string(c.to.y()) : "AsOpened";
+    const auto at = [](QPoint p) { return std::to_string(p.x() + 1000) + "_" + std::to_string(p.y()); };
+    std::string place = c.moved ? "At" + at(c.to) : "AsOpened";
+    if (c.next)
+        place += "Then" + at(*c.next);
     return std::string(c.kind.multiLine ? "MultiLine" : "SingleLine") + place;
 }
 
-class WindowPlaceOnX11 : public journey::Journey, public ::testing::WithParamInterface<PlaceCase> {};
+class WindowPlaceOnX11 : public journey::Journey, public ::testing::WithParamInterface<PlaceCase> {
+#ifdef HAVE_XCB_HEADERS
+protected:
+    // Drags the window in front there and waits until it stands there.
+    void moveFrontTo(QPoint to);
+    // Saves the document in front, closes it and opens it again: its window must stand where it
+    // stood when it was saved.
+    void comesBackWhereSaved(const QString &path);
+#endif
+};
 
 TEST_P(WindowPlaceOnX11, AReopenedDocumentComesBackWhereItWasSaved)
 {
@@ -67,12 +89,29 @@
     shape.multiLine = k.kind.multiLine;
     const QString path = writeDocument(QStringLiteral("place.qlm"), shape);
     start({path}, k.kind.edition);
-    if (k.moved) {
-        QWidget *w = front();
-        dragWindowTo(w, k.to);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry().topLeft() == k.to; }, kPatience))
-            << "the window did not move to " << k.to.x() << "," << k.to.y();
+    if (k.moved)
+        ASSERT_NO_FATAL_FAILURE(moveFrontTo(k.to));
+    ASSERT_NO_FATAL_FAILURE(comesBackWhereSaved(path));
+    if (k.next) {
+        // A person moves the reopened window only once the server shows it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(front(), kPatience)) << "the reopened window was not shown";
+        ASSERT_NO_FATAL_FAILURE(moveFrontTo(*k.next));
+        ASSERT_NO_FATAL_FAILURE(comesBackWhereSaved(path));
     }
+#endif
+}
+
+#ifdef HAVE_XCB_HEADERS
+void WindowPlaceOnX11::moveFrontTo(QPoint to)
+{
+    QWidget *w = front();
+    dragWindowTo(w, to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry().topLeft() == to; }, kPatience))
+        << "the window did not move to " << to.x() << "," << to.y();
+}
+
+void WindowPlaceOnX11::comesBackWhereSaved(const QString &path)
+{
     const QRect saved = front()->geometry();
     choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
     settle();
@@ -88,8 +127,8 @@
     EXPECT_TRUE(cameBack) << "saved at " << ::testing::PrintToString(saved) << ", reopened at "
                           << ::testing::PrintToString(reopened->geometry());
     EXPECT_EQ(fw::testing::pending(), 0);
+}
 #endif
-}
 
 INSTANTIATE_TEST_SUITE_P(Places, WindowPlaceOnX11, ::testing::ValuesIn(kPlaces), placeName);
 
